A slideshow of several documents cannot be stopped on one picture. Each image gets its fixed number of seconds, and the only way to look longer is to end the show and start again.

Space should pause the automatic advance of such a slideshow, and pressing it again should resume it with the time the picture had left. The arrow and page keys should keep working while it is paused. A short sign near the lower edge of the screen should confirm pausing and resuming, show which of the open documents is displayed, and then leave the picture clear.

The only keys that FullViewKey handles today are Escape, the left and right arrows, and Page Up and Page Down. Escape sets end, and the others set step to -1 or 1. Space falls through and does nothing. Advance turns a missing step into 1 as soon as autoAdvance is set and GetTickCount64 has reached deadline, so no state exists in which an automatic slideshow waits for the user. Stepping back to the previous image does not help either, because that image gets a deadline of its own.

Pausing therefore has to act on two decisions. Advance must not take the automatic step while the show is paused, and WaitTime must not count down to a deadline that no longer applies. If I changed only Advance, WaitTime would return 0 once the deadline had passed, and the loop would spin for the whole pause. With both changed, a paused slideshow without a sign waits with INFINITE, exactly as a view without automatic advance already does.

The window procedure only knows FullViewState, while the deadline lives in FullViewRunState. I keep the pattern that step already follows: the key handler leaves a request in the view state, and the run takes it on its next pass. The request is a bit that each press flips, so two presses handled in one pass cancel out, which is what the user means by them. A held key sends repeated WM_KEYDOWN messages, and these would make the show flicker between paused and running. Bit 30 of lParam marks such repeats, so FullViewKey now receives lParam and ignores them for Space. The stepping keys keep repeating as they do now.

For the time itself, I store what is left when the pause begins and rebuild the deadline from it when the show resumes. The simpler choice is to call RestartDeadline on resuming, but that gives the picture its full time again, so a short pause near the end of a picture would nearly double its time on screen. Take a slideshow of 10 seconds with Space pressed 4 seconds after the image appeared, and pressed again one minute later. Under the present lines both presses are ignored and the next image comes at 10 seconds. Under the new lines timeLeft becomes 6000, nothing advances during that minute, and the next image comes 6 seconds after the second press.

Manual steps during a pause need their own rule. The new picture should get its full time after resuming, not the remainder of the picture that was left behind. Advance and the end of a transition already call RestartDeadline after a change of image, so I let RestartDeadline fill timeLeft as well as deadline. With 6000 milliseconds left on one image and a step made during the pause, timeLeft becomes 10000 for the new image. The deadline written at that moment is not read while the show is paused, and resuming overwrites it.

Space can also arrive in the middle of a transition. The deadline is then the one of the image that is leaving, so the value saved in timeLeft means little. It does no harm, because TransitionFrame calls RestartDeadline once the transition is over and replaces it. I let the transition run to its end and do not freeze it halfway. A half-faded image is not something anybody wants to pause on, and freezing it would require a second saved clock.

The user also needs to see that the key did something, because a still picture looks the same whether the show is paused or running. I draw a small dark plate near the lower edge with two bars for a pause or a triangle for resuming, followed by the position of the document, such as 3 / 12. The plate must not stay, since the reason to pause is to look at the picture. It goes after kSignMs, which is 2000 milliseconds. While the show is paused, each step brings it back with the new position.

Because the sign expires, WaitTime needs the earlier of two moments, the deadline and signEnd. If the show resumes with 6000 milliseconds left, the first wait ends after about 2000 milliseconds to remove the triangle, and a later one ends when the next image is due. If the show is paused and the sign is gone, neither moment counts and the wait is INFINITE again.

Drawing has two paths, and the sign has to appear in both. FullViewPaint handles ordinary repaints, while TransitionFrame composes each frame in backDc and copies it to the window with BitBlt. If only FullViewPaint drew the sign, it would vanish during every transition. One function, FullViewDrawSign, serves both paths. It takes the area size as a parameter and reads everything else from the view state. The sizes go through PanelScale and the text uses gApp.fontTitle, so the sign follows the display scale like the rest of the interface.

Repainting at the wrong moment would cause a visible flaw. FullViewPaint draws view.bitmap whole, and during a transition that is already the incoming image. An InvalidateRect in those frames would flash the new picture before it has slid or faded in. SetSign therefore invalidates only when no transition runs, and otherwise the next frame picks up the change.

The same flash could come from a repaint requested just before a transition begins. This happens when a step is made during a pause, because ShowCurrent renews the sign, or when the sign expires in the same pass in which the deadline is reached. I call ValidateRect as the transition starts, which drops the waiting repaint. Nothing is lost, since every transition frame covers the whole screen.

In the loop, the pause request is taken first, then the sign is expired, and only then does the transition or the advance run. If Space arrives in the same pass in which the deadline is reached, the pause wins and the current picture stays. In that case timeLeft is 0, and resuming moves on at once, which is consistent, because the picture had already used its time.

When autoAdvance is off, which covers the plain full-screen view and a slideshow that has nothing to advance to, the request is cleared and ignored. Space has no visible effect there, as today, and no sign appears. FullViewRenderDocument, FullViewDrawCentered and FullViewSlideOffset, which the tests call directly, keep their signatures and results, and the menu commands still go through FullViewShow and SlideshowStart.

A test should pin down the behaviour that is easy to break later. Paused beyond the set number of seconds, the slideshow stays on its image. After resuming, the next image comes when the remaining time has passed, neither at once nor after the full time. A step made during the pause changes the image and leaves the show paused. A WM_KEYDOWN for Space with bit 30 set in lParam changes nothing. With Slide or Fade, pausing in the middle of a transition ends on the complete incoming image.

@@ -1,7 +1,9 @@
 // The full-screen view (one document) and the slideshow (every open document in turn, with
 // an optional Slide or Fade transition). Both run FullViewRun: a borderless topmost window of
 // class VLFullView over the main window's monitor and a message loop that also dispatches the
-// main window's messages until Esc, a click or a switch to another program ends it.
+// main window's messages until Esc, a click or a switch to another program ends it. Space pauses
+// the automatic advance of a slideshow and resumes it with the time that was left; a sign near
+// the lower edge confirms either for a moment.
 #include "shell/fullview.h"
 
 #include <cmath>
@@ -19,6 +21,13 @@
 #include "shell/tabs.h"
 #include "shell/theme.h"
 
+// What is drawn over the image for a moment.
+enum FullViewSign : i32 {
+    SignNone = 0,
+    SignPaused = 1,   // two bars: the slideshow waits
+    SignPlaying = 2,  // a triangle: it runs again
+};
+
 // Handed to the window at creation and reached through its user data.
 struct FullViewState {
     HBITMAP bitmap;   // the image shown; owned by FullViewRun
@@ -26,6 +35,10 @@
     u8 end;           // set by the window when the view must end
     i32 buttons;      // mouse buttons held down over the window
     i32 step;         // -1 or +1 requested by the keys, 0 when none
+    u8 togglePause;   // Space asks to pause or to resume; a second press takes it back
+    i32 sign;         // a FullViewSign
+    i32 position;     // the place (from 1) of the image shown among the open documents,
+    i32 count;        // and their number; both are written in the sign
 };
 
 // A rendered document. The run keeps three: the current one (also in FullViewState), the one
@@ -115,20 +128,68 @@
 
 static FullViewState *StateOf(HWND hwnd) { return (FullViewState *)GetWindowLongPtrW(hwnd, GWLP_USERDATA); }
 
+// The sign: how long it stays, its sizes at 96 DPI and its colours.
+static const u32 kSignMs = 2000;
+static const i32 kSignWidth = 168;
+static const i32 kSignHeight = 48;
+static const i32 kSignGlyph = 18;
+static const i32 kSignMargin = 40;
+static const u32 kSignPlate = 0xFF202020u;
+static const u32 kSignInk = 0xFFFFFFFFu;
+
+// Two bars or a triangle in the square of `size` pixels at x, y.
+static void FullViewDrawGlyph(HDC dc, i32 sign, i32 x, i32 y, i32 size) {
+    if (sign == SignPaused) {
+        i32 bar = size / 3;
+        RECT left = {x, y, x + bar, y + size};
+        RECT right = {x + size - bar, y, x + size, y + size};
+        UiFillRect(dc, &left, kSignInk);
+        UiFillRect(dc, &right, kSignInk);
+        return;
+    }
+    POINT corners[3] = {{x, y}, {x + size, y + size / 2}, {x, y + size}};
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    Polygon(dc, corners, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+}
+
+// The sign, if any, on a dark plate centred near the lower edge: the glyph, then the place of
+// the document among the open ones ("3 / 12").
+static void FullViewDrawSign(HDC dc, const FullViewState *st, i32 areaWidth, i32 areaHeight) {
+    if (st->sign == SignNone) return;
+    i32 w = PanelScale(kSignWidth), h = PanelScale(kSignHeight), glyph = PanelScale(kSignGlyph);
+    i32 x = (areaWidth - w) / 2, y = areaHeight - PanelScale(kSignMargin) - h;
+    RECT plate = {x, y, x + w, y + h};
+    UiFillRect(dc, &plate, kSignPlate);
+    i32 inset = (h - glyph) / 2;
+    FullViewDrawGlyph(dc, st->sign, x + inset, y + inset, glyph);
+    wchar_t text[32];  // two 32-bit numbers and the stroke between them always fit
+    wsprintfW(text, L"%d / %d", (int)st->position, (int)st->count);
+    RECT label = {x + h, y, x + w - inset, y + h};
+    UiDrawText(dc, text, &label, kSignInk, DT_CENTER | DT_VCENTER | DT_SINGLELINE, gApp.fontTitle);
+}
+
 static void FullViewPaint(HWND hwnd, HDC dc, Rect client) {
     FullViewState *st = StateOf(hwnd);
     RECT rc = PanelRectToRECT(client);
     FillRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    if (st) FullViewDrawCentered(dc, st->bitmap, st->width, st->height, rc.right, rc.bottom, 0, 255);
-}
-
-static void FullViewKey(FullViewState *st, WPARAM key) {
+    if (!st) return;
+    FullViewDrawCentered(dc, st->bitmap, st->width, st->height, rc.right, rc.bottom, 0, 255);
+    FullViewDrawSign(dc, st, rc.right, rc.bottom);
+}
+
+// Space counts once for each press: bit 30 of lParam marks the repeats of a key held down.
+static void FullViewKey(FullViewState *st, WPARAM key, LPARAM info) {
     if (key == VK_ESCAPE)
         st->end = 1;
     else if (key == VK_PRIOR || key == VK_LEFT)
         st->step = -1;
     else if (key == VK_NEXT || key == VK_RIGHT)
         st->step = 1;
+    else if (key == VK_SPACE && !(info & (1 << 30)))
+        st->togglePause ^= 1;
 }
 
 // A click ends the view when its last held button comes up.
@@ -170,7 +231,7 @@
     case WM_PAINT: return PanelPaintBuffered(hwnd, FullViewPaint);
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR: SetCursor(nullptr); return TRUE;
-    case WM_KEYDOWN: FullViewKey(st, wp); return 0;
+    case WM_KEYDOWN: FullViewKey(st, wp, lp); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: FullViewButton(hwnd, st, true); return 0;
@@ -206,7 +267,10 @@
     bool slideshow, autoAdvance;
     u32 seconds;
     i32 transition;
-    u64 deadline;
+    u64 deadline;       // when the next document comes by itself; not read while paused
+    bool paused;
+    u64 timeLeft;       // while paused: the milliseconds the image still gets on resuming
+    u64 signEnd;        // when the sign in view goes away
     bool transitioning;
     u64 transitionStart;
     u32 duration;
@@ -215,10 +279,26 @@
     HGDIOBJ backPrevious;
 };
 
+// Puts a sign over the image for kSignMs, or takes it away (SignNone). During a transition the
+// next frame draws the change: a repaint would show the incoming image whole.
+static void SetSign(FullViewRunState *r, i32 sign) {
+    r->view.sign = sign;
+    r->signEnd = GetTickCount64() + kSignMs;
+    if (!r->transitioning) InvalidateRect(r->wnd, nullptr, FALSE);
+}
+
+static void ExpireSign(FullViewRunState *r) {
+    if (r->view.sign != SignNone && GetTickCount64() >= r->signEnd) SetSign(r, SignNone);
+}
+
+// A step taken while paused brings the sign back with the new position.
 static void ShowCurrent(FullViewRunState *r) {
     r->view.bitmap = r->current.bitmap;
     r->view.width = r->current.width;
     r->view.height = r->current.height;
+    r->view.position = r->current.index + 1;
+    r->view.count = gApp.docCount;
+    if (r->paused) SetSign(r, SignPaused);
 }
 
 static void Preload(FullViewRunState *r) {
@@ -229,7 +309,26 @@
     SlideRender(&r->preload, next, r->screenWidth, r->screenHeight);
 }
 
-static void RestartDeadline(FullViewRunState *r) { r->deadline = GetTickCount64() + (u64)r->seconds * 1000; }
+// Gives the image shown its full time, also when it only starts to count on resuming.
+static void RestartDeadline(FullViewRunState *r) {
+    r->timeLeft = (u64)r->seconds * 1000;
+    r->deadline = GetTickCount64() + r->timeLeft;
+}
+
+// Takes the request of the Space key: stops the automatic advance, or lets it go on with the
+// time that was left. A running transition goes on to its end, which restarts that time.
+static void TogglePause(FullViewRunState *r) {
+    if (!r->view.togglePause) return;
+    r->view.togglePause = 0;
+    if (!r->autoAdvance) return;
+    u64 now = GetTickCount64();
+    if (r->paused)
+        r->deadline = now + r->timeLeft;
+    else
+        r->timeLeft = r->deadline > now ? r->deadline - now : 0;
+    r->paused = !r->paused;
+    SetSign(r, r->paused ? SignPaused : SignPlaying);
+}
 
 // One frame of the running transition into the back buffer, copied to the window; ends it
 // once its time is up.
@@ -252,6 +351,7 @@
         i32 alpha = t > 1 ? 255 : (i32)((2 * t - 1) * 255);
         FullViewDrawCentered(r->backDc, r->current.bitmap, r->current.width, r->current.height, w, h, 0, alpha);
     }
+    FullViewDrawSign(r->backDc, &r->view, w, h);
     HDC dc = GetDC(r->wnd);
     BitBlt(dc, 0, 0, w, h, r->backDc, 0, 0, SRCCOPY);
     ReleaseDC(r->wnd, dc);
@@ -269,7 +369,7 @@
 static void Advance(FullViewRunState *r) {
     i32 step = r->view.step;
     r->view.step = 0;
-    if (r->autoAdvance && step == 0 && GetTickCount64() >= r->deadline) step = 1;
+    if (r->autoAdvance && !r->paused && step == 0 && GetTickCount64() >= r->deadline) step = 1;
     i32 count = gApp.docCount;
     if (step == 0 || count < 2) return;
     i32 next = ((r->current.index + step) % count + count) % count;
@@ -284,6 +384,9 @@
         SlideMove(&r->previous, &r->current);
         SlideMove(&r->current, &incoming);
         ShowCurrent(r);
+        // A repaint still waiting (for the sign) would show the incoming image whole before the
+        // first frame; the frames cover the window themselves.
+        ValidateRect(r->wnd, nullptr);
         r->transitioning = true;
         r->transitionStart = GetTickCount64();
         r->duration = r->transition == SlideTransitionSlide ? kSlideMs : kFadeMs;
@@ -300,11 +403,16 @@
     if (r->preload.bitmap && r->preload.index != (r->current.index + 1) % count) SlideFree(&r->preload);
 }
 
+// Until the next document is due or the sign goes away, whichever comes first.
 static DWORD WaitTime(const FullViewRunState *r) {
     if (r->transitioning) return kFrameMs;
-    if (!r->autoAdvance) return INFINITE;
+    bool advancing = r->autoAdvance && !r->paused;
+    bool signShown = r->view.sign != SignNone;
+    if (!advancing && !signShown) return INFINITE;
+    u64 until = advancing ? r->deadline : r->signEnd;
+    if (signShown && r->signEnd < until) until = r->signEnd;
     u64 now = GetTickCount64();
-    return r->deadline > now ? (DWORD)(r->deadline - now) : 0;
+    return until > now ? (DWORD)(until - now) : 0;
 }
 
 static void FullViewRun(i32 start, bool slideshow, i32 seconds, i32 transition) {
@@ -356,6 +464,8 @@
     while (NestedLoopStep(&loop, WaitTime(&r))) {
         // A document closed behind the view ends it.
         if (r.current.index >= gApp.docCount) break;
+        TogglePause(&r);
+        ExpireSign(&r);
         if (r.transitioning)
             TransitionFrame(&r);
         else
